The recovery store tests do not check the order in which left stores are listed, although the recovery dialog is meant to show them oldest first. We want a test that fails if stores of different ages come back in another order, so that a user with several lost sessions sees them in the promised sequence.

`FindLeftStores` is declared to return the left stores oldest first, and its result is what the recovery dialog lists. The comment that opens the tests names what they cover: damaged stores, live runs, a full disk, and old stores that go after one offer. The order of the listing is not among these, so a listing that follows folder names could slip in unnoticed.

I want a case of its own instead of more checks in the thirty-day case. That one is driven by `AgeCase`, where a row holds a single age and says whether the store was offered, so it has no natural place for a relation between several stores. A separate test leaves three stores, sets each point's `written` back by some days, and compares the numbers in the order listed. The points' own numbers identify the stores, so the test needs no folder paths.

The choice of ages matters. If the stores were made from oldest to youngest, a listing in folder order would pass by accident. I use ages of 5, 20 and 1 days for points 1, 2 and 3, so the right order is 2, 1, 3. A listing in the order of creation gives 1, 2, 3, its reverse gives 3, 2, 1, and youngest first gives 3, 1, 2; the comparison refuses all three. It also fails if a store is missing or listed twice, because the whole vector is compared.

The ages stay below thirty days, so the rule for old stores plays no part here. I shift the time that `samplePoint` already sets, and the gaps of whole days make the few milliseconds between the points irrelevant. I leave out two stores with the same time, because "oldest first" promises nothing about them. The opening comment should mention the order too, since it serves as the summary of what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The crash-recovery store: points survive as bytes, a killed editor's font comes back byte for
 // byte, damaged or cut stores say what is wrong, live runs never see each other's stores, a
-// full disk keeps the previous point, and old stores go after one offer.
+// full disk keeps the previous point, left stores are listed oldest first, and old stores go
+// after one offer.
 #include "document/recovery_store.h"
 
 #include "platform/errors.h"
@@ -382,6 +383,21 @@
     EXPECT_FALSE(QDir(root + "/run-left-1").exists());
 }
 
+TEST_F(StoreTest, LeftStoresAreListedOldestFirst) {
+    // The stores are made neither in the order of their ages nor in its reverse, so a listing in
+    // the order they were made, or in that of their folders' names, does not pass by chance.
+    uint64_t number = 0;
+    for (const int days : {5, 20, 1}) {
+        RecoveryPoint point = samplePoint(font, ++number);
+        point.written = point.written.addDays(-days);
+        leaveStore(point);
+    }
+    std::vector<uint64_t> listed;
+    for (const LeftStore& s : FindLeftStores(root))
+        listed.push_back(s.number);
+    EXPECT_EQ(listed, (std::vector<uint64_t>{2, 1, 3}));
+}
+
 struct AgeCase {
     int days;
     bool offered;
